The table of decodable WAVE files in the reader's tests can only describe mono files at 8000 Hz, because the loop expects exactly that of every entry. As a result, no two-channel 8-bit, 24-bit, 32-bit or float file is tried, and neither is an extensible PCM header. The accepted sample rates are not tested at their limits either.

Let an entry state its own channel count and rate, and cover these formats in stereo. Pin both ends of the rate range from both sides, and refuse mismatched stereo layouts with the right reason. Check channels and rate for files read from disk too.

The table in the decoding test pairs a description and a file with the expected samples, and nothing more. The loop then compares `channels` with the literal 1 and `sampleRate` with the literal 8000. An entry therefore has no way to say that its file has two channels or another rate, which is why the table cannot describe such files.

This matters because channel count and sample width interact in the reader. The size of a frame is their product, and the values have to come out interleaved in the right order. A mistake in the stride for 3-byte samples, for instance, might not show with one channel. The header of the reader promises 8, 16, 24 and 32-bit PCM and 32-bit floats with one or two channels, so these combinations are part of what it offers.

Take a 24-bit file with two channels at 48000 Hz, whose data is 0x400000 followed by 0xC00000. If I put it in the table under the present loop, the samples could be perfectly right and the entry would still fail, because `channels` would be 2 against the literal 1 and `sampleRate` would be 48000 against 8000. With the expectations in the entry, the same file passes with the samples 0.5 and -0.5, two channels, 48000 Hz and one frame.

I give `Case` two further members, `channels` and `sampleRate`, with the defaults 1 and 8000. The entries that exist keep their text and their meaning, since an aggregate may leave out trailing members that have default initializers. The alternative is a separate block of checks for each stereo format, but that would repeat the parse, the size check and the sample comparison several times, although the loop already does all of this.

The loop also gets a check of `Frames()`, computed as the number of expected samples divided by the entry's channel count. For the mono entries this is simply the number of samples. For a stereo entry it catches a result that has the right values but counts them as single samples. `Frames()` derives its answer from `channels` and the sample count, so the check is cheap and follows directly from the declared interface.

The float entries need bytes made from float values, and today one loop builds a single string from a fixed array. A stereo float entry needs a second set of values, so I move that loop into a small helper, `FloatBytes`, which takes a vector. The existing values 0.25, NaN and 2.0 go through it unchanged. The helper copies four bytes per value exactly as the present loop does, so it makes no new assumption about the byte order of the machine.

The values in the stereo entries are chosen so that left and right differ, since otherwise swapped channels would go unnoticed. The 8-bit entry holds the bytes 0x00, 0xFF, 0x80 and 0x40, which give -1, 127/128, 0 and -0.5. The 24-bit, 32-bit and extensible entries each pair 0.5 with -0.5, so they also exercise a negative value other than the most negative one. That is a useful test of sign extension, above all for 24-bit samples, which have no native integer type.

The float entry starts with -2.0 and ends with 2.0, with 0.25 and -0.25 between them. The present float values only go over at the positive end, while the header promises samples from -1 to 1, so -2.0 has to come out as -1. I leave infinities out, because the declared interface does not settle whether they count as an over or as something to silence. The extensible entry uses PCM code 1 with 16 bits, since the sub-format is so far probably only tried with floats. Plain 16-bit stereo stays out of this table because it probably has a check of its own.

The sample rate range is stated in the refusal text as 1000 to 192000, and `WavLimits` holds the same two numbers. The present refusals use 0 and 400000, which are far outside, so a comparison that is off by one at either end would slip through. I accept 1000 and 192000 in the decoding table and refuse 999 and 192001 in the other one. For 999 the expected text is "sample rate 999 Hz out of range (1000 to 192000)", following the pattern of the entry for 0 Hz.

Two further refusals concern stereo layouts. The present block align entry gives a mono file an align of 4, so I add the opposite case of two 16-bit channels with an align of 2, which must be refused as "block align 2 does not match 2 channels of 16 bits". The other is a stereo file with six bytes of data. That is three whole 16-bit samples but only one and a half frames, so a reader that checked against the sample size would accept it. The present entry with three bytes cannot tell the two rules apart, because a mono frame and a sample are both two bytes long.

The test that reads from disk compares only the samples of `beep.wav`. I also check that it has one channel and 8000 Hz, and I write a second file, `pair.wav`, with two channels at 44100 Hz. Its values 16384, -16384, 0 and 8192 divide exactly by 32768, so the vector comparison can stay exact: 0.5, -0.5, 0 and 0.25, in two frames. This shows that `ReadWavFile` passes on the whole result and not just the sample vector.

Nothing outside the tests has to change, because the builders for chunks and formats already take a channel count, a rate and a block align. The existing expectations keep their values: the mono entries are still held to 1 and 8000, now through the defaults. What remains to be confirmed by running the suite is that the reader applies its limits inclusively and builds its messages from the actual numbers, as the existing texts strongly suggest.

@@ -19,19 +19,27 @@
 using namespace audio_test;
 using engine::ParseWav;
 
+// The bytes of 32-bit float samples, as they lie in a 'data' chunk.
+std::string FloatBytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (const float v : values) bytes += std::string(reinterpret_cast<const char*>(&v), 4);
+    return bytes;
+}
+
 // Integer samples are divided by the size of the most negative value, so 16-bit 16384 gives 16384
 // / 32768 = 0.5 and -32768 gives exactly -1, while the positive end stays just under 1. 8-bit
 // samples are unsigned with their middle at 128, so 0xFF gives (255 - 128) / 128 = 127 / 128.
 TEST(WavReader, DecodesEverySampleFormatToTheUnitRange) {
     // The length 3 is passed because the first byte is zero, and a plain C string would end there.
     const std::string pcm8 = std::string("\x00\x80\xFF", 3) + '\0';  // three samples and the pad byte
-    float nan = std::numeric_limits<float>::quiet_NaN(), values[] = {0.25f, nan, 2.0f};
-    std::string floats;
-    for (const float v : values) floats += std::string(reinterpret_cast<const char*>(&v), 4);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string floats = FloatBytes({0.25f, nan, 2.0f});
     struct Case {
         const char* what;
         std::string file;
-        std::vector<float> expected;
+        std::vector<float> expected;  // interleaved when there are two channels
+        int channels = 1;
+        int sampleRate = 8000;
     };
     const Case cases[] = {
         {"8-bit",
@@ -53,13 +61,42 @@
         {"odd chunk before the data, padded",
          Riff(Chunk("fmt ", FmtBody({})) + Chunk("LIST", "abc") + Chunk("data", Le(16384, 2))),
          {0.5f}},
+        // Left and right differ in every frame, so swapped channels or a wrong stride would show.
+        {"8-bit stereo",
+         Riff(Chunk("fmt ", FmtBody({1, 2, 8000, 8})) + Chunk("data", std::string("\x00\xFF\x80\x40", 4))),
+         {-1.0f, 127.0f / 128, 0.0f, -0.5f},
+         2},
+        {"24-bit stereo",
+         Riff(Chunk("fmt ", FmtBody({1, 2, 48000, 24})) + Chunk("data", Le(0x400000, 3) + Le(0xC00000, 3))),
+         {0.5f, -0.5f},
+         2,
+         48000},
+        {"32-bit stereo",
+         Riff(Chunk("fmt ", FmtBody({1, 2, 8000, 32})) + Chunk("data", Le(1u << 30, 4) + Le(0xC0000000u, 4))),
+         {0.5f, -0.5f},
+         2},
+        {"float stereo, overs held at both ends",
+         Riff(Chunk("fmt ", FmtBody({3, 2, 8000, 32})) +
+              Chunk("data", FloatBytes({-2.0f, 0.25f, -0.25f, 2.0f}))),
+         {-1.0f, 0.25f, -0.25f, 1.0f},
+         2},
+        {"extensible 16-bit stereo",
+         Riff(Chunk("fmt ", ExtensibleFmtBody({1, 2, 44100, 16})) +
+              Chunk("data", Le(16384, 2) + Le(0xC000, 2))),
+         {0.5f, -0.5f},
+         2,
+         44100},
+        // Both ends of the allowed range belong to it; the refusals below try the rates just outside.
+        {"lowest sample rate", Wav16({16384}, 1, 1000), {0.5f}, 1, 1000},
+        {"highest sample rate", Wav16({16384}, 1, 192000), {0.5f}, 1, 192000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const auto pcm = ParseWav(Bytes(k.file));
         ASSERT_TRUE(pcm) << pcm.Error();
-        EXPECT_EQ(pcm.Value().channels, 1);
-        EXPECT_EQ(pcm.Value().sampleRate, 8000);
+        EXPECT_EQ(pcm.Value().channels, k.channels);
+        EXPECT_EQ(pcm.Value().sampleRate, k.sampleRate);
+        EXPECT_EQ(pcm.Value().Frames(), k.expected.size() / static_cast<size_t>(k.channels));
         ASSERT_EQ(pcm.Value().samples.size(), k.expected.size());
         for (size_t i = 0; i < k.expected.size(); ++i)
             EXPECT_NEAR(pcm.Value().samples[i], k.expected[i], 1e-6f);
@@ -112,9 +149,18 @@
         {Riff(Chunk("fmt ", FmtBody({1, 1, 0, 16})) + data),
          "sample rate 0 Hz out of range (1000 to 192000)"},
         {Riff(Chunk("fmt ", FmtBody({1, 1, 400000, 16})) + data), "sample rate 400000 Hz out of range"},
+        {Riff(Chunk("fmt ", FmtBody({1, 1, 999, 16})) + data),
+         "sample rate 999 Hz out of range (1000 to 192000)"},
+        {Riff(Chunk("fmt ", FmtBody({1, 1, 192001, 16})) + data),
+         "sample rate 192001 Hz out of range (1000 to 192000)"},
         {Riff(Chunk("fmt ", FmtBody({1, 1, 8000, 16, 4})) + data),
          "block align 4 does not match 1 channels of 16 bits"},
+        {Riff(Chunk("fmt ", FmtBody({1, 2, 8000, 16, 2})) + data),
+         "block align 2 does not match 2 channels of 16 bits"},
         {Riff(fmt + Chunk("data", "abc")), "data size 3 is not a whole number of 2-byte frames"},
+        // Three whole samples, but the second frame lacks its right one.
+        {Riff(Chunk("fmt ", FmtBody({1, 2, 8000, 16})) + Chunk("data", "abcdef")),
+         "data size 6 is not a whole number of 4-byte frames"},
     };
     for (const Case& k : cases) {
         const auto pcm = ParseWav(Bytes(k.file));
@@ -139,12 +185,22 @@
 TEST(WavReader, FilesAreReadWholeAndFailuresNameThePath) {
     testing_support::ProjectDir dir("wav_reader");
     dir.Write("beep.wav", Wav16({16384, -16384}));
+    dir.Write("pair.wav", Wav16({16384, -16384, 0, 8192}, 2, 44100));
     // At 23 bytes this is longer than the 12-byte RIFX file above, so it fails on its first
     // letters and not on its length.
     dir.Write("text.wav", "this is no sound at all");
     const auto beep = engine::ReadWavFile(dir.Path() + "/beep.wav");
     ASSERT_TRUE(beep) << beep.Error();
     EXPECT_EQ(beep.Value().samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(beep.Value().channels, 1);
+    EXPECT_EQ(beep.Value().sampleRate, 8000);
+    // The channel count and the rate come through from the file as well, not only the samples.
+    const auto pair = engine::ReadWavFile(dir.Path() + "/pair.wav");
+    ASSERT_TRUE(pair) << pair.Error();
+    EXPECT_EQ(pair.Value().samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
+    EXPECT_EQ(pair.Value().channels, 2);
+    EXPECT_EQ(pair.Value().sampleRate, 44100);
+    EXPECT_EQ(pair.Value().Frames(), 2u);
     struct Case {
         const char* file;
         const char* error;
